A tagwatch-sim run ends only when its scenario reaches an end event. Without a scenario, or with one that has no end, the simulator polls until somebody kills it, and a long scenario cannot be cut short without changing its file. Please add a `--duration SECONDS` option that ends the run after that much virtual time, in the same way as a scenario's own end. If the scenario ends earlier, its end still counts. A value that is not a positive number, or is too large for the virtual clock, should be refused like a bad `--speed`. The usage line should mention the option.

The simulator takes five options today: `--config`, `--scenario`, `--speed`, `--syslog` and `--trace`. None of them says how long a run lasts. The comment above `end_run` calls it the scenario's end, so the only planned way out of a run is an event in the scenario. `tagwatch_main` itself never returns once its polling loop has begun. A run with no scenario therefore has no planned end at all, and neither does a run whose scenario omits the end.

That is awkward for a program that is useful for short, repeatable runs. Somebody who wants ten virtual seconds of an empty field has to write a scenario file just to say so, or kill the process from outside. Killing it measures real time instead of virtual time, and it probably bypasses the flushing and the command clean-up that the comment on `end_run` promises. An option on the command line closes that gap.

The scenario already has the right mechanism. A `sim::Scenario` holds a vector of events in non-decreasing time, and `Event::Kind::end` makes the board call `on_end`. If I turn the duration into such an event before the `SimBoard` is constructed, the run ends exactly as a scripted one does, with the same shutdown. The alternative is a timer or an alarm signal in `main`, but that would count real seconds. It would then give different results at different `--speed` values, and it would need a second shutdown path.

Appending an end event blindly would be wrong, because the header requires the events to be in time order. So `end_after` first removes events from the back of the vector while their `time_s` is greater than the limit. An event at exactly the limit stays and comes before the new end. If the last remaining event is already an end, the scenario finishes by itself in time, and I add nothing, so there are never two ends competing in that case.

Take a scenario with an enter at 1 s, a leave at 3 s and an end at 60 s. Today it runs for 60 virtual seconds. With `--duration 3`, the end at 60 is removed, the enter and the leave stay, and a new end at 3 follows them. With `--duration 90`, nothing is later than the limit and the last event is an end, so the vector is unchanged. With no scenario and `--duration 10`, the vector holds a single end at 10 s, which takes about half a real second at `--speed 20`.

The value needs the same validation that `parse_speed` performs: the whole text must be consumed, `errno` must be clear, and the number must be finite and greater than zero. Rather than copy that condition, I make the function take the option's name and call it `parse_positive`. For `--speed` the message comes out character for character as before, because the name is now inserted where it used to be written out. `--duration 0` gives `--duration needs a positive number, not "0"`, together with the usage.

A duration also needs an upper bound, which a speed does not. `now_ns` returns virtual time as a 64-bit count of nanoseconds, so something like 1e300 seconds is finite and positive but cannot be represented there, and converting it would be undefined behaviour. I set the limit at 1e9 seconds, which is 1e18 ns and fits with room to spare. It is also some 31 years, so it restricts nobody. Larger values are refused with a message that states the limit.

In `main` I apply the duration after the scenario has been loaded and before the syslog and trace files are opened. Loading comes first because there must be events to trim, and it also means that a bad line beyond the limit is still reported. Opening the files comes later, so a mistyped duration does not truncate an existing trace file, which is opened with mode `"we"`. When the option is absent, `end_after` is not called and the scenario goes to the board as loaded.

Two effects deserve attention. The wait events hold the virtual clock still, so a `wait_command` or `wait_file` at or before the limit can still stretch the run in real time; that follows from the limit being virtual time, like everything else in a scenario. Also, `--duration` now belongs to the simulator when it appears among its own options, so anyone who means it for the daemon has to put it after `--` or after another daemon argument. The usage text gains the option, and the comment on `end_run` has to name both reasons for ending.

Tests should pin down that a run with no scenario and a short duration ends by itself, and that its trace shows an end at the given time. They should also cover an event exactly at the limit, which must still happen, an event after it, which must not, and a scenario whose earlier end wins. For the refusals, `0`, `-1`, `5s` and `1e300` are good inputs, with the `--speed` message checked alongside to show that it is unchanged.

@@ -31,6 +31,7 @@
 
 struct Options {
     const char *config = nullptr;
+    const char *duration = nullptr;
     const char *scenario = nullptr;
     const char *speed = "1";
     const char *syslog = nullptr;
@@ -43,8 +44,8 @@
 };
 
 constexpr OptionName option_names[] = {
-    {"--config", &Options::config}, {"--scenario", &Options::scenario}, {"--speed", &Options::speed},
-    {"--syslog", &Options::syslog}, {"--trace", &Options::trace},
+    {"--config", &Options::config}, {"--duration", &Options::duration}, {"--scenario", &Options::scenario},
+    {"--speed", &Options::speed},   {"--syslog", &Options::syslog},     {"--trace", &Options::trace},
 };
 
 const char *program = "tagwatch-sim";
@@ -62,8 +63,8 @@
     std::fputc('\n', stderr);
     if (usage == Usage::show)
         std::fprintf(stderr,
-                     "usage: %s [--config FILE] [--scenario FILE] [--speed X] [--syslog FILE] [--trace FILE]"
-                     " [--] [DAEMON ARGUMENTS]\n",
+                     "usage: %s [--config FILE] [--duration SECONDS] [--scenario FILE] [--speed X]"
+                     " [--syslog FILE] [--trace FILE] [--] [DAEMON ARGUMENTS]\n",
                      program);
     std::exit(EXIT_SIM_USAGE);
 }
@@ -88,14 +89,43 @@
     return i;
 }
 
-double parse_speed(const char *text)
+// The value of an option that takes a positive number.
+double parse_positive(const char *option, const char *text)
 {
     char *end = nullptr;
     errno = 0;
     double x = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(x) || x <= 0)
-        fail(Usage::show, "--speed needs a positive number, not \"%s\"", text);
+        fail(Usage::show, "%s needs a positive number, not \"%s\"", option, text);
     return x;
+}
+
+// The longest --duration: virtual time is counted in 64-bit nanoseconds, and
+// this many seconds (some 31 years) fit with room to spare.
+constexpr double MAX_DURATION_S = 1e9;
+
+double parse_duration(const char *text)
+{
+    double seconds = parse_positive("--duration", text);
+    if (seconds > MAX_DURATION_S)
+        fail(Usage::show, "--duration can be at most %.0f seconds, not \"%s\"", MAX_DURATION_S, text);
+    return seconds;
+}
+
+// Makes the scenario end after so many seconds of virtual time, unless it
+// ends by then itself.  What would come later is left out: the events stay in
+// the order of their times, and those at the very last moment still happen.
+void end_after(sim::Scenario &scenario, double seconds)
+{
+    std::vector<sim::Event> &events = scenario.events;
+    while (!events.empty() && events.back().time_s > seconds)
+        events.pop_back();
+    if (!events.empty() && events.back().kind == sim::Event::Kind::end)
+        return;
+    sim::Event end;
+    end.time_s = seconds;
+    end.kind = sim::Event::Kind::end;
+    events.push_back(end);
 }
 
 // "-" is standard error; other files are not inherited by the tags' commands.
@@ -109,8 +139,9 @@
     return file;
 }
 
-// The scenario's end: called from inside a board call, so nothing of the
-// daemon or the board is torn down; the files are flushed and the process ends.
+// The end of the run, the scenario's or --duration's: called from inside a
+// board call, so nothing of the daemon or the board is torn down; the files
+// are flushed and the process ends.
 // Every command still running goes along with its process group, so that
 // nothing outlives the simulation.
 [[noreturn]] void end_run()
@@ -131,7 +162,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     int first = parse_options(argc, argv, options);
-    double speed = parse_speed(options.speed);
+    double speed = parse_positive("--speed", options.speed);
 
     if (options.config != nullptr) {
         if (std::strlen(options.config) >= sizeof config_file)
@@ -148,6 +179,10 @@
         if (!sim::load_scenario(options.scenario, scenario, error))
             fail(Usage::hide, "%s", error.c_str());
     }
+
+    // Before the files are opened: a bad duration leaves an old trace alone.
+    if (options.duration != nullptr)
+        end_after(scenario, parse_duration(options.duration));
 
     std::FILE *syslog_file = options.syslog ? open_output(options.syslog, "ae") : nullptr;
     std::FILE *trace_file = options.trace ? open_output(options.trace, "we") : nullptr;
